In DefWindowProcA, releasing Alt or F10 and typing Alt with a letter each carry their own copy of the logic that hands a menu request to the top-level window. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The key-release case and the WM_SYSCHAR case end in the same three steps. Each resolves the top-level window with TopLevelHandle, checks that it exists and that GetMenu returns a menu for it, and sends it WM_SYSCOMMAND with SC_KEYMENU. Only the last argument differs: 0 when Alt or F10 is released, and the typed character for WM_SYSCHAR. The rule about which window receives the request, and when none is sent, is therefore written twice, and a change to one copy could easily miss the other.

I move these steps into a small helper, SendKeyMenu, next to TopLevelHandle, which takes the original handle and the mnemonic as an LPARAM. The conditions that decide whether a key counts at all stay in their cases, because they have nothing in common: one depends on menuKeyArmed, the other on bit 29 of lParam and a character range. Letting the two cases share a body would mix those tests and make both harder to read. The helper still goes through SendMessageA and does not start menu tracking directly, so the top-level window's own procedure keeps its chance to intercept WM_SYSCOMMAND.

Order matters in the key-release case. menuKeyArmed has to be false before the message goes out, since tracking probably runs inside that send and may see further key messages. The assignment stays ahead of the helper call. The comment there mentions the SendMessageA below it, which will no longer be in that spot, so it has to name SendKeyMenu instead.

Take a child window whose top-level window has a menu. Releasing Alt with menuKeyArmed set sends SC_KEYMENU with lParam 0 to the top-level window, both today and with the helper. Alt+F arriving as 'f' (0x66) with bit 29 set sends SC_KEYMENU with 0x66 in both versions, and a space (0x20) still fails the wParam > ' ' test. If the top-level window has no menu, neither version sends anything. A test should record WM_SYSCOMMAND in the top-level procedure for both keys, check that a second release without a new press sends nothing, and cover the window without a menu.

@@ -15,6 +15,15 @@
 {
     Window* t = TopLevelOf(LookupWindow(handle));
     return t ? t->handle : nullptr;
+}
+
+// Asks the top-level window of `handle` to open its menu bar from the keyboard; without a menu
+// nothing is sent. The mnemonic is the character to open, or 0 for Alt or F10 alone.
+void SendKeyMenu(HWND handle, LPARAM mnemonic)
+{
+    HWND top = TopLevelHandle(handle);
+    if (top && GetMenu(top))
+        SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, mnemonic);
 }
 
 LRESULT HitTest(Window& w, LPARAM lParam)
@@ -221,24 +230,18 @@
     case WM_SYSKEYUP:
     case WM_KEYUP:
         // The menu opens on release, and only if the key is still armed. Disarming comes first, so
-        // one press cannot open the menu twice, even while tracking runs inside the SendMessageA
-        // below.
+        // one press cannot open the menu twice, even while tracking runs inside SendKeyMenu.
         if ((wParam == VK_MENU || wParam == VK_F10) && s.input.menuKeyArmed) {
             s.input.menuKeyArmed = false;
-            HWND top = TopLevelHandle(handle);
-            if (top && GetMenu(top))
-                SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
+            SendKeyMenu(handle, 0);
         }
         return 0;
     case WM_SYSCHAR:
         // Accepts the visible ASCII characters 0x21 to 0x7E. Alt+F arrives here as 'f' and reaches
         // TrackMenuBarWithKeyboard as the mnemonic to open; the space is left out because it
         // stands for the system menu.
-        if (((lParam >> 29) & 1) && wParam > ' ' && wParam < 0x7F) {
-            HWND top = TopLevelHandle(handle);
-            if (top && GetMenu(top))
-                SendMessageA(top, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
-        }
+        if (((lParam >> 29) & 1) && wParam > ' ' && wParam < 0x7F)
+            SendKeyMenu(handle, static_cast<LPARAM>(wParam));
         return 0;
     case WM_SYSCOMMAND:
         return OnSysCommand(handle, wParam, lParam);
